The redundant address tests merge only into a record whose redundant address is the same as when the page was filled. Cover a redundant address that changed in the record meanwhile, with no conflict callback given: left alone, replaced or cleared on the page, the record's newer address must survive. Losing it would silently drop another program's change.

RedundantAddress takes a record, turns it into options, replaces address2 with the text of the case and merges back with nullptr as the conflict callback. The options passed as shown come from a second OptionsFromRecord(r) call on the same untouched record. So the page and the record always agree on the starting address, and the table can only say what clearing or replacing does when nobody else has touched the record. The contract of MergeOptionsIntoRecord goes further: a field left alone keeps the record's value, and an address changed on both sides to different values keeps the record's when there is no callback.

I extend this table instead of writing a separate test, because it already passes nullptr and already compares IPAddress2 with an expected value. RedundantCase gets a trailing member, now, for the record's address at merge time. Its default of 0x0B00000A is 10.0.0.11, the address Record() holds, so the four existing rows keep their meaning and their text.

The order inside the test matters. The shown options have to be captured before r.IPAddress2 is overwritten. If the merge still called OptionsFromRecord(r) afterwards, shown would read 10.0.0.9 for a changed record, and the conflict would look like an ordinary replacement. I therefore keep shown in its own variable and start the typed options from it.

With the present lines, typing "10.0.0.12" is only checked against an unchanged record, where 0x0C00000A is expected. With now set to 0x0900000A, the same text has to leave 0x0900000A in place. An empty text behaves likewise: it expects 0 over the unchanged record, but 0x0900000A over the changed one, since clearing is also a change by the user. The third new row types "10.0.0.11", which equals the shown address, and expects the newer 0x0900000A as well. I check only the stored address in these rows, because that is the value that would be lost.

@@ -128,21 +128,25 @@
 }
 
 // text is what is typed for the redundant address; stored is the record value expected after the
-// merge.
+// merge. now is the record's address by the time of the merge; by default it is still the one
+// the page showed, 10.0.0.11. No callback is given, so a conflict keeps the record's address.
 struct RedundantCase {
   const char* name;
   const char* text;
   uint32_t stored;
+  uint32_t now = 0x0B00000A;
 };
 
 class RedundantAddress : public ::testing::TestWithParam<RedundantCase> {};
 
 TEST_P(RedundantAddress, ClearedOrReplaced) {
   TkcServerRecord r = Record();
-  ServerOptions o = OptionsFromRecord(r);
+  const ServerOptions shown = OptionsFromRecord(r);
+  ServerOptions o = shown;
   o.address2 = GetParam().text;
   EXPECT_EQ(CheckOptionAddresses(o), nullptr);
-  MergeOptionsIntoRecord(OptionsFromRecord(r), o, r, nullptr);
+  r.IPAddress2 = GetParam().now;  // only after shown was taken from the record
+  MergeOptionsIntoRecord(shown, o, r, nullptr);
   EXPECT_EQ(r.IPAddress2, GetParam().stored);
 }
 
@@ -151,7 +155,11 @@
     ::testing::Values(RedundantCase{"ZeroAddressClears", "0.0.0.0", 0},
                       RedundantCase{"EmptyClears", "", 0},
                       RedundantCase{"SingleBlankClears", " ", 0},
-                      RedundantCase{"NewAddressIsStored", "10.0.0.12", 0x0C00000A}),
+                      RedundantCase{"NewAddressIsStored", "10.0.0.12", 0x0C00000A},
+                      // Changed to 10.0.0.9 in the record while the page was open.
+                      RedundantCase{"LeftAloneKeepsTheNewer", "10.0.0.11", 0x0900000A, 0x0900000A},
+                      RedundantCase{"ReplacingKeepsTheNewer", "10.0.0.12", 0x0900000A, 0x0900000A},
+                      RedundantCase{"ClearingKeepsTheNewer", "", 0x0900000A, 0x0900000A}),
     [](const ::testing::TestParamInfo<RedundantCase>& info) { return info.param.name; });
 
 TEST(OptionsRecord, NothingChangedLeavesTheRecordAsItIs) {
